When the catalogue's I/O tables change, preparing a user database refreshes its I/O parameters. If the refreshed rows then cannot be saved, the database is still recorded as matching the new catalogue, so the next preparation can skip the refresh and the new parameters stay missing from the file.

Make a refresh that was lost or could not be saved run again at the next preparation, and go on doing so until one is saved. This applies both to the caller's own save and to the built-in one. A preparation's return value and its reports should stay as they are.

RefreshIoParameters decides whether to run by comparing the CRCs of three catalogue tables, IOParameters, CardIO and IOTypesTot, with the ones stored in the user database. SysDbTableChanged does both halves of that: it compares, and it stores the new CRC. The loop runs inside the WriteGroup called crcs, and crcs.End() commits the new values before a single row has been refreshed. From then on the database claims to match the catalogue, whatever happens to the refresh itself.

The end of the function makes that claim unsafe. The result of refresh.End() is dropped, although it is 1 when the group is lost. The result of hooks.saveWorkingCopy() is dropped too, although the header defines 0 as ok, and so is the result of SaveRefreshedTables. A failed save therefore leaves the rows only in the working copy, while the stored CRCs say the work is done. The next preparation probably rebuilds the working copy from the saved tables, so those rows are gone by then.

Take a catalogue in which only CardIO has changed, and a save that returns 1. Under the present lines changed becomes true, all three CRCs are committed, the refresh adds its rows, the save fails and the function returns true. At the next preparation the CRCs are equal, so changed is false. If FindUnitWithoutParams also returns 0, the function returns false at once. That query only finds a unit with no I/O parameter at all, so a unit that lacks just the new ones does not trigger it.

The stored CRCs should mean that the saved tables are up to date, so they have to be written last. The obvious way is to keep the crcs group open until the save is over, but that does not work here. SaveRefreshedTables starts with a plain BEGIN TRANSACTION, which SQLite refuses inside an open savepoint, and a caller's save probably does the same. Deleting the stored rows after a failure is another option, but it would miss a process that ends halfway through the refresh, and it would tie this file to the layout of SysDBCRC.

So I compare first and undo what the comparison stored. WriteGroup gets an Undo member beside End, built on NestedTransaction::Rollback, with the same open_ check so that the destructor does nothing afterwards. The loop moves into CatalogueIoTablesChanged, which takes either StoredCrcs::kLeave or StoredCrcs::kStore and ends its group accordingly. RefreshIoParameters calls it with kLeave to decide, and with kStore once the refresh is safely saved. The price is a second CRC pass over three tables, paid only when something differed and the refresh was kept. An unchanged catalogue still costs one pass.

At the end, kept starts as the result of refresh.End() and becomes false when the save reports anything but 0. The choice between the hook and the built-in save moves into SaveRefresh, so that both results go through the same test. The save still happens exactly when sqlite3_total_changes differs from before, even if the refresh group was lost, because I do not want to change when a caller's hook is called. With the CardIO example, the failed save now leaves the old CRCs in place, the next preparation finds changed true again, and the refresh gets another chance.

A refresh that adds nothing must still store the CRCs, otherwise a database without units would refresh at every preparation. In that case no save is called, kept stays true as long as the group commits, and the CRCs are stored. When the refresh ran only because FindUnitWithoutParams found a unit, changed is false and the stored CRCs are already right, so there is no second pass. If the final store itself is lost, the next preparation merely repeats the refresh. That is harmless, because AddPhysicalIOs and AddDefaultIOParams are documented to add only what is missing.

I store through set.CurrentUser(), read afresh inside the helper, instead of passing on the pointer taken before the hook ran. If a save hook ever reopened the connection, the CRCs would still go to the current one. The function still returns true for a refresh whose save failed, which matches what ioRefreshRan means, namely that the refresh ran.

I leave the error word alone. Counting a failed save there would change what PrepareUserDb returns and would add a second report, because SaveRefreshedTables already reports its own failure once the copying has begun. The visible differences are that the refresh, and any report of a failed save, comes back at the next preparation while saving keeps failing. A hook that returned non-zero on success would now cause one needless refresh at the next preparation, but the header already says 0 means ok.

A test needs a database in which the refresh really adds rows, since the save is not called otherwise. With a saveWorkingCopy hook that returns 1, ioRefreshRan should be true on two preparations in a row. After a preparation whose save returns 0, the next one should give false, provided every unit has its parameters. A further case with no units should give true once and then false, which pins the path where nothing is saved.

@@ -89,6 +89,12 @@
     open_ = false;
     return transaction_.Commit();
   }
+  // Ends the group and keeps nothing of it.
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    transaction_.Rollback();
+  }
 
 private:
   NestedTransaction transaction_;
@@ -139,6 +145,8 @@
   return values;
 }
 
+// The built-in save of a refresh: all four tables in one transaction. 0 saved;
+// 1 nothing of it was written.
 int SaveRefreshedTables(sqlite3* db) {
   if (SqlExec(db, "BEGIN TRANSACTION", kTrace + 7) != 0) return 1;
   int errors = 0;
@@ -380,15 +388,38 @@
   timer.Lap("host units");
 }
 
+// What a comparison with the catalogue does to the CRCs stored in the user
+// database: leaves them as they were, or brings them up to date.
+enum class StoredCrcs { kLeave, kStore };
+
+// Whether one of the catalogue's I/O tables differs from the stored CRCs.
+bool CatalogueIoTablesChanged(DbConnectionSet& set, StoredCrcs crcs) {
+  sqlite3* db = set.CurrentUser();
+  bool changed = false;
+  // Each comparison stores the new CRC, so leaving them means undoing that.
+  WriteGroup group(db);
+  // All three are compared, so all three stored CRCs are brought up to date.
+  for (const char* table : {"IOParameters", "CardIO", "IOTypesTot"}) {
+    changed = SysDbTableChanged(db, set.Catalogue(), table) || changed;
+  }
+  if (crcs == StoredCrcs::kStore) {
+    group.End();
+  } else {
+    group.Undo();
+  }
+  return changed;
+}
+
+// Saves what a refresh added, by the caller's hook when it is set; 0 saved.
+int SaveRefresh(sqlite3* db, const PrepareHooks& hooks) {
+  if (hooks.saveWorkingCopy) return hooks.saveWorkingCopy();
+  return SaveRefreshedTables(db);
+}
+
 bool RefreshIoParameters(DbConnectionSet& set, const PrepareHooks& hooks) {
   sqlite3* db = set.CurrentUser();
-  // All three are compared, so all three stored CRCs are brought up to date.
-  bool changed = false;
-  WriteGroup crcs(db);
-  for (const char* table : {"IOParameters", "CardIO", "IOTypesTot"}) {
-    changed = SysDbTableChanged(db, set.Catalogue(), table) || changed;
-  }
-  crcs.End();
+  // The new CRCs are stored only after the refresh has been saved.
+  const bool changed = CatalogueIoTablesChanged(set, StoredCrcs::kLeave);
   if (!changed && FindUnitWithoutParams(db) == 0) return false;
 
   const int before = sqlite3_total_changes(db);
@@ -416,14 +447,11 @@
     index();
     AddDefaultIOParams(db, ioId, false);
   }
-  refresh.End();
-  if (sqlite3_total_changes(db) != before) {
-    if (hooks.saveWorkingCopy) {
-      hooks.saveWorkingCopy();
-    } else {
-      SaveRefreshedTables(db);
-    }
-  }
+  bool kept = refresh.End() == 0;
+  if (sqlite3_total_changes(db) != before && SaveRefresh(db, hooks) != 0) kept = false;
+  // A refresh that was lost or not saved leaves the old CRCs, so that the
+  // next preparation runs it again.
+  if (changed && kept) CatalogueIoTablesChanged(set, StoredCrcs::kStore);
   return true;
 }
 
